The incremental SHA-256 tests repeat themselves. Two tests each write their own loop for feeding one message to a hasher in pieces, one with growing pieces and one with equal ones. The reset and move tests keep spelling out the same pair of steps: feed the last text, then compare the finished digest. The million-byte input is also built by hand in two ways. Please remove this repetition so that each test mainly states its message, how it is split and the expected digest. Test names, messages, piece sizes and expected digests must stay as they are.

These tests check one property from several angles: whatever way a message reaches the hasher, the digest must equal a fixed expected string. That intent is easy to lose at the moment, because `PiecesGiveTheWholeDigest` and `MillionAInChunks` spend most of their lines on moving bytes. A reader has to work through the loops before seeing that the two tests differ only in the message and in how it is cut.

The two loops look different but do the same job. The first keeps a span called `rest`, takes `std::min(piece, rest.size())` bytes, passes them to `update` and raises `piece` by one. The second builds a chunk of 1000 bytes and passes it to `update` 1000 times. Both are described by a starting piece size and an amount by which the size grows. The first test is size 1 with growth 1, and the second is size 1000 with growth 0. I therefore write one function, `digest_in_pieces`, which takes the message, `size` and `growth`, and returns the hex digest.

I check that the cuts stay exactly the same, since they are what gives these tests their value. `k448Text` has 56 bytes. Under the present loop, pieces of 1 to 10 bytes add up to 55, and the eleventh would be 11 bytes but is cut to the 1 byte that is left. With `size` 1 and `growth` 1 the new loop takes the same minimum and increases the size after each call, so it also makes eleven `update` calls and ends with a single byte. The expected value is still `k448`.

For the long message, the present code makes 1000 calls with 1000 bytes each. The new call passes 1000000 bytes with `size` 1000 and `growth` 0. The size never changes and divides the message evenly, so this also gives 1000 calls of 1000 bytes, and the result is compared with `kMillionA` as before. The comment about 15 blocks and 40 leftover bytes remains true, because 15 times 64 is 960. The one difference is that the test now holds the whole message in memory instead of a single chunk. One million bytes is a small cost, and `MillionA` already allocates that much.

The million-byte input itself needs no new code. The hex helper header already offers `repeated`, which takes a byte value and a count and returns a vector, so `repeated('a', 1000000)` gives the same contents as the vector that `MillionA` constructs by hand. With it, `MillionA` fits on one line, and both long tests name their message in the same words.

The second repetition is in `StartsOverAfterFinish` and `Moves`. Four times a text goes through `bytes_of` into `update`, and the next line compares `to_hex` of `finish()` with `kAbc`. I put those two steps into `finish_with`, which takes the hasher by reference and the last text of the message. The reference matters: the tests depend on the same object being reset by `finish`, or on it holding state that was moved into it, so the helper must not create a hasher of its own.

For example, `StartsOverAfterFinish` feeds "ab" and then "c", and expects `kAbc`. `finish_with(hasher, "c")` makes the same `update` and `finish` calls on the same hasher, so the digest still covers "abc". The next call passes "abc" to the hasher that has just been reset and expects `kAbc` again. The last check adds no input at all, so it keeps its direct `finish()` call and still expects `kEmpty`. In `Moves`, the "xyz" that must be dropped is still fed with a plain `update`, because no digest is taken at that point.

I considered a table of messages and digests with one loop over it. That would fold the separately named cases into one test, and a failure would say less about which case broke. I also considered helpers that contain the `EXPECT_EQ` themselves, but a failure would then be reported at a line inside the helper. Returning a string keeps each comparison in its own test, so the reported line still identifies the failing check.

There are a few edge cases in `digest_in_pieces`. An empty message skips the loop and gives the digest of no input, which is correct. A `size` of 0 together with a `growth` of 0 would never make progress, but both callers start at 1 or more, so I don't add a guard to a private test helper. Passing a temporary vector as the message is safe, because the vector lives until the end of the full expression and the span is used only during the call.

The helpers use `std::min`, `std::span`, `std::string_view` and the fixed-width types directly, so I include the headers for these. No further test is needed, because the expected digests are literals that don't depend on the helpers. If `digest_in_pieces` skipped or repeated a byte, or `finish_with` left out its text, the comparisons with `k448`, `kMillionA` and `kAbc` would fail.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "test_hex.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 using test::bytes_of;
+using test::repeated;
 using test::to_hex;
 
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -23,6 +29,25 @@
 constexpr const char* k448 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 constexpr const char* k448Text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Feeds the last text of a message and gives the digest. The hasher then starts over.
+std::string finish_with(Sha256& hasher, std::string_view last) {
+  hasher.update(bytes_of(last));
+  return to_hex(hasher.finish());
+}
+
+// Feeds the message to one hasher in pieces and gives the digest. The first piece has size bytes,
+// each later one has growth bytes more, and the last is cut to what is left.
+std::string digest_in_pieces(std::span<const std::uint8_t> message, std::size_t size,
+                             std::size_t growth) {
+  Sha256 hasher;
+  for (; !message.empty(); size += growth) {
+    const std::size_t n = std::min(size, message.size());
+    hasher.update(message.first(n));
+    message = message.subspan(n);
+  }
+  return to_hex(hasher.finish());
+}
 
 TEST(Sha256, Abc) { EXPECT_EQ(to_hex(sha256(bytes_of("abc"))), kAbc); }
 
@@ -32,30 +57,16 @@
 // block, so padding needs a second.
 TEST(Sha256, FourHundredFortyEightBits) { EXPECT_EQ(to_hex(sha256(bytes_of(k448Text))), k448); }
 
-TEST(Sha256, MillionA) {
-  const std::vector<std::uint8_t> data(1000000, 'a');
-  EXPECT_EQ(to_hex(sha256(data)), kMillionA);
-}
+TEST(Sha256, MillionA) { EXPECT_EQ(to_hex(sha256(repeated('a', 1000000))), kMillionA); }
 
 TEST(Sha256Incremental, PiecesGiveTheWholeDigest) {
-  const auto text = bytes_of(k448Text);
-  Sha256 hasher;
-  std::span<const std::uint8_t> rest = text;
   // Pieces grow by one byte: 1 to 10 make 55, and the eleventh is cut to the last byte.
-  for (std::size_t piece = 1; !rest.empty(); ++piece) {
-    const std::size_t n = std::min(piece, rest.size());
-    hasher.update(rest.first(n));
-    rest = rest.subspan(n);
-  }
-  EXPECT_EQ(to_hex(hasher.finish()), k448);
+  EXPECT_EQ(digest_in_pieces(bytes_of(k448Text), 1, 1), k448);
 }
 
 TEST(Sha256Incremental, MillionAInChunks) {
-  const std::vector<std::uint8_t> chunk(1000, 'a');
-  Sha256 hasher;
   // 1000 bytes are 15 blocks and 40 bytes, so the leftover differs from call to call.
-  for (int i = 0; i < 1000; ++i) hasher.update(chunk);
-  EXPECT_EQ(to_hex(hasher.finish()), kMillionA);
+  EXPECT_EQ(digest_in_pieces(repeated('a', 1000000), 1000, 0), kMillionA);
 }
 
 TEST(Sha256Incremental, NothingWrittenIsTheEmptyDigest) {
@@ -67,10 +78,8 @@
 TEST(Sha256Incremental, StartsOverAfterFinish) {
   Sha256 hasher;
   hasher.update(bytes_of("ab"));
-  hasher.update(bytes_of("c"));
-  EXPECT_EQ(to_hex(hasher.finish()), kAbc);
-  hasher.update(bytes_of("abc"));
-  EXPECT_EQ(to_hex(hasher.finish()), kAbc);
+  EXPECT_EQ(finish_with(hasher, "c"), kAbc);
+  EXPECT_EQ(finish_with(hasher, "abc"), kAbc);
   // Nothing was added since the last finish, so this is the empty digest.
   EXPECT_EQ(to_hex(hasher.finish()), kEmpty);
 }
@@ -79,14 +88,12 @@
   Sha256 first;
   first.update(bytes_of("a"));
   Sha256 second = std::move(first);
-  second.update(bytes_of("bc"));
-  EXPECT_EQ(to_hex(second.finish()), kAbc);
+  EXPECT_EQ(finish_with(second, "bc"), kAbc);
   Sha256 third;
   third.update(bytes_of("xyz"));
   // The pending "xyz" must be dropped, and second is already back at its start after finish.
   third = std::move(second);
-  third.update(bytes_of("abc"));
-  EXPECT_EQ(to_hex(third.finish()), kAbc);
+  EXPECT_EQ(finish_with(third, "abc"), kAbc);
 }
 
 }  // namespace
